The traces on the diagnostics panel's Queues page are redrawn at each background pass while the page is shown, so an engineer who spots a peak has no time to read it. Let a press on the Queues page hold the traces as they stand, and let the next press set them running again. Samples must still be stored during a hold, and the engine queue sizes must keep updating. Going to another page should end the hold, so the page does not come back with an old picture. The commands memo on the Logging page must take the keyboard as it does today.

While the Queues page is active, each background pass calls `Queues->DisplayTraces()` and then `Queues->GetEngineQueueSizes()`. With `BackgroundMs` at 100, that is about ten passes a second. Nothing in `BackgroundProcess` lets the user stop the first call, so a short load peak moves on while someone is still comparing it with the other traces. The need is for a pause in the display, not for a change in what is measured.

Storing and displaying are already separate. `QFProcess` calls `Queues->StoreTraces(Values, QuarterFrameCounter())` whichever page is active, and the picture is brought up to date from `BackgroundProcess`. A hold therefore belongs in the background pass, where skipping `DisplayTraces` leaves the stored samples complete. Stopping `BackgroundTimer` instead would be too broad, because its handler calls `F.BackgroundProcess()`, which serves the whole form, and the engine queue sizes would stop with it. Skipping `StoreTraces` would leave a gap in the samples once the traces run again, and it sits right beside the temperature log tick, which must not be disturbed.

A press is the natural control. `TouchForm` already receives touches in the form's client coordinates, but it returns at once unless the Logging page is active, so a press on the Queues page does nothing today. The page shows traces and labels and, as far as I know, has no buttons of its own, so the whole sheet can serve as the target and nobody has to hit one small trace. A dedicated button would need a free place in a layout that I would first have to check.

The hit test needs some care. When the engineer presses the page's tab, the panel handles that touch first, so the Queues page may already be active when the unit's `TouchForm` runs. Accepting any press while the page is active would then hold the traces at the moment the page opens. Testing the press against the sheet's own area avoids this, since the tab strip probably lies outside the sheet.

That test is the same calculation the memo uses now: subtract the form's client origin from the control's, then add the width and height. I move it into a small helper, `AreaOnForm`, and use it for both the sheet and the memo. The memo's rectangle has the same left, top, right and bottom as before, and `CanFocus` is still checked before `SetFocus`, so the Logging page behaves as it does today.

As an example, take a form origin of 100,50 and a sheet at 110,120 that is 800 wide and 500 high. The sheet's area on the form is then 10,70 to 810,570. A press at 30,90 falls inside: today `TouchForm` returns without effect and the next pass redraws the traces, whereas with the hold the next pass leaves the picture alone and only asks for the queue sizes. A second press at 30,90 lets the following pass draw again. A press at 30,40 is above the sheet and changes nothing in either case.

The state has to live as long as the panel and no longer. A variable at file level would survive the panel, and it would be shared if two forms existed at once. `BackgroundTimer` is made by this unit for each form, and every component has a `Tag` for its holder's use, so I keep the state there under two named values, `TracesRunning` and `TracesHeld`. The constructor sets the running value explicitly, which makes a newly opened panel always start with moving traces.

A hold that outlasts a page change would be misleading, because the engineer could return minutes later and take an old picture for the current load. When a background pass finds another page active, it sets the traces running before it returns. Leaving the page and coming back between two passes can keep the hold, but that window is about 100 ms and needs no extra handling. The queue sizes stay live during a hold, which also hints that the panel itself has not stopped.

Two points outside this code still have to be checked. `tsTouch` should arrive once per press and not repeat while the finger rests, otherwise the hold would flip back and forth; the name and its present use suggest a single event. I also have to check that a repaint of the window during a hold does not draw newer samples by itself. The existing comment, which says that only the display depends on the Queues page, suggests that it does not.

A test should open the Queues page, press inside the sheet, and confirm that background passes leave the traces alone while quarter-frame ticks still store samples. It should then press again and see the display move on. Further cases are a press outside the sheet, which must not start a hold, and a hold followed by a background pass on another page, which must end it. The memo deserves a case on each side of its edge, because its hit test now goes through the shared helper.

@@ -2,8 +2,10 @@
  * Creates the page objects of a diagnostics panel on the form's sheets and feeds them from two
  * timers, a 10 ms one that advances the shared quarter-frame counter and a slower 100 ms one. The
  * timers call the form's QFProcess and BackgroundProcess; the unit's overrides of the same names
- * store trace samples and display them. The functions at the end look the unit up from the open
- * panel on each call, so a trace line is dropped when there is no panel, unit or Logging page.
+ * store trace samples and display them. A press on the Queues page holds the displayed traces and
+ * the next press lets them run again; samples are stored all the while. The functions at the end
+ * look the unit up from the open panel on each call, so a trace line is dropped when there is no
+ * panel, unit or Logging page.
  */
 #include "settings/forms/DiagnosticsPageUnit.h"
 
@@ -22,6 +24,20 @@
 // A quarter frame at 25 frames a second.
 constexpr uint32_t QuarterFrameMs = 10;
 constexpr uint32_t BackgroundMs = 100;
+
+// The Tag of the unit's BackgroundTimer says whether the Queues page's traces follow their
+// samples. The timer is made anew with each panel, so a hold does not outlive its panel.
+constexpr int32_t TracesRunning = 0;
+constexpr int32_t TracesHeld = 1;
+
+// The control's area in the form's client co-ordinates, in which touches arrive. Both origins are
+// on the screen, so their difference is the control's place on the form. Origins of 500,400 and
+// 100,50 give 400,350.
+TRect AreaOnForm(const TControl& Control, const TControl& Form) {
+    const TPoint origin = Control.ClientOrigin();
+    const TPoint formOrigin = Form.ClientOrigin();
+    return Bounds(origin.X - formOrigin.X, origin.Y - formOrigin.Y, Control.Width(), Control.Height());
+}
 
 } // namespace
 
@@ -46,6 +62,7 @@
     QFTimer->SetEnabled(true);
     BackgroundTimer = Make<TTimer>(&F);
     BackgroundTimer->SetInterval(BackgroundMs);
+    BackgroundTimer->Tag = TracesRunning;
     BackgroundTimer->OnTimer = [this](TObject*) { F.BackgroundProcess(); };
     BackgroundTimer->SetEnabled(true);
 }
@@ -64,14 +81,20 @@
 }
 
 void tDiagnosticsPagesUnit::QFProcess() {
-    // Samples are stored whichever page is active; only their display depends on the Queues page.
+    // Samples are stored whichever page is active and also while the traces are held; only their
+    // display depends on the Queues page and its hold.
     Queues->StoreTraces(Values, QuarterFrameCounter());
     TemperatureLogTick(Values);
 }
 
 void tDiagnosticsPagesUnit::BackgroundProcess() {
-    if (F.PageControl->ActivePage() != F.QueuesSheet) return;
-    Queues->DisplayTraces();
+    if (F.PageControl->ActivePage() != F.QueuesSheet) {
+        // Leaving the page ends a hold, so the page comes back with running traces.
+        BackgroundTimer->Tag = TracesRunning;
+        return;
+    }
+    // Only the traces are held: the engine's queue sizes stay live beside them.
+    if (BackgroundTimer->Tag != TracesHeld) Queues->DisplayTraces();
     Queues->GetEngineQueueSizes();
 }
 
@@ -81,13 +104,18 @@
 }
 
 void tDiagnosticsPagesUnit::TouchForm(uint8_t State, int32_t X, int32_t Y) {
-    if (State != tsTouch || !Logging || F.PageControl->ActivePage() != F.LoggingSheet) return;
+    if (State != tsTouch) return;
+    const TPoint press{X, Y};
+    if (F.PageControl->ActivePage() == F.QueuesSheet) {
+        // Only a press on the sheet itself counts: the press on the tab that opens the page must
+        // not hold the traces at once.
+        if (AreaOnForm(*F.QueuesSheet, F).Contains(press))
+            BackgroundTimer->Tag = BackgroundTimer->Tag == TracesHeld ? TracesRunning : TracesHeld;
+        return;
+    }
+    if (!Logging || F.PageControl->ActivePage() != F.LoggingSheet) return;
     TMemo& memo = *Logging->CommandsMemo;
-    // Both origins are on the screen, so their difference puts the memo in the form's coordinates,
-    // which X and Y are compared in. Origins of 500,400 and 100,50 give 400,350.
-    const TPoint at{memo.ClientOrigin().X - F.ClientOrigin().X, memo.ClientOrigin().Y - F.ClientOrigin().Y};
-    if (TRect{at.X, at.Y, at.X + memo.Width(), at.Y + memo.Height()}.Contains({X, Y}) && memo.CanFocus())
-        memo.SetFocus();
+    if (AreaOnForm(memo, F).Contains(press) && memo.CanFocus()) memo.SetFocus();
 }
 
 tDiagnosticsPagesUnit* DiagnosticsPagesOf(TDiagnosticsForm& Form) {
